The log entries in the event dispatch tests are fixed names chosen when a handler is registered, so they show the order of calls but nothing about what the event says. An event that carried a wrong target or current target on its way up would pass unnoticed, although handlers rely on both. Please have the tests pin down target and current target for bubbling, non-bubbling, off-stage and nested dispatches, for a button moved mid-dispatch and for a plain dispatcher. Also show that the non-bubbling event is really delivered, and that bubbling works once objects join or change place in the view.

The event tests use a stage > scene > button chain and a shared log. A handler made with logAs gets a string when it is registered, and the test compares the collected strings with the order it expects. This covers which handlers run and when. It says nothing about the Event that each handler receives, because the string is fixed when the handler is registered.

That matters because an Event has two fields that describe its journey. The target is where the event was dispatched, and currentTarget is the object whose listeners run now. Code that listens on a container needs the first to know which child was meant and the second to know where it is itself. If dispatch overwrote target with the current object while bubbling, the order of calls would be the same and the expectations built on logAs would still hold.

The move test shows this well. Today the scene and stage handlers log "scene" and "stage", and the expected log is exactly those two strings. Suppose target became the scene while the scene's listeners ran. The log would still be "scene", "stage", and the test would pass. If the handlers derive their entries from the event, the correct result is "button/scene", "button/stage", while the faulty one would begin with "scene/scene" and fail.

So I want a second kind of log handler that reads the event. It writes the name of the target, a slash, and the name of the current target. Both fields are EventDispatcher pointers, which have no name, so a small helper casts to DisplayObject and takes its instance name. The fixture gives the stage, the scene and the button their names in SetUp. If a field is null or points to something that is not a display object, the entry says "none", so a missing target gives a readable mismatch instead of a crash.

I could instead put pointer comparisons into every handler, but then each lambda would repeat two checks and the log would still not show the path. I could also change logAs itself to append the route to its string. That would alter the expectations of tests that are about listener order on one object, such as the one with "button1", "button2" and "button3", where the label is what matters. Keeping both helpers lets each test log what it is about.

The non-bubbling part of the first test has a separate weakness. It clears the connections, registers one listener on the scene, dispatches at the button and expects an empty log. An empty log also results if the event is never delivered to anyone. With a listener on the button as well, the expected log becomes "button/button". That still fails if the scene hears the event, and it now also fails if the button does not.

The plain case deserves its own test: a bubbling event from the button with a listener on all three objects. I register them from the stage down, the reverse of the climb, so the order in the log cannot come from the order of registration. The expected entries are "button/button", "button/scene" and "button/stage". The first half stays constant and the second half moves up, which is the contract in one line.

The test for objects out of the view has a similar one-sided shape. It shows that a parent off the stage hears nothing, and it expects just "child". It does not show that the same pair would bubble if it were in the view, so a mistake in how the pair is set up could hide behind the result. After the first dispatch I add the loose container to the scene and dispatch a fresh event at the child with the same listeners still connected.

For that test the first log is "child/child" and the second is "child/loose", "child/scene" after another "child/child". The listener on the scene is there from the beginning, which is harmless in the first round because the pair has no link to the scene yet. The comment that says the pair was never added to the stage would become false, so it has to say that the pair has not been added yet.

The move test gets a second round for the same reason. Its title says the chain is taken as it stands at dispatch, and the first round proves only that the old chain is kept during the move. A new event sent afterwards should follow the new chain and give "button/other", "button/stage". The handler that moves the button would run again there, so I hold its connection separately and disconnect it first. That way the second round does not depend on what addChild does with a child that is already in the same container.

A nested dispatch is the remaining case where the two fields could get mixed up. A button handler for "tap" dispatches "inner" at the scene and returns, and a second button listener then logs the outer event. Each dispatch has its own Event, so the outer one should be untouched. The expected log is "scene/scene" for the inner event, then "button/button" and "button/scene" for the outer one. If the dispatcher kept this state anywhere but in the event, this is probably where it would show.

A plain EventDispatcher has no tree and no name, so the route log would only say "none". In the test where a handler destroys the dispatcher I compare the pointers directly: target and currentTarget must both equal d.get(). These checks have to come before d.reset(), because afterwards d.get() is null and the event's pointers would refer to a destroyed object. The existing assertions about the skipped listener and the disconnected handle stay as they are.

I use a fresh Event for each further round instead of sending the same one twice. Whether dispatch resets target, currentTarget or the stopped flag on a reused event is a different question, and these tests should not depend on the answer. The new handler captures the fixture through this, as logAs does, so the same rule about not outliving the fixture applies, and I say so in its comment.

All the expected values follow from what Event and DisplayObject declare about target, currentTarget and bubbling in the view, and from the order that the present tests already confirm. The dispatcher's implementation still has to agree with those declarations for an object off the stage and for a plain dispatcher, and I expect that it does. Nothing outside the tests has to change. The opening comment needs to explain the slash form, since a reader would otherwise not know which name is which.

@@ -1,8 +1,10 @@
 /*
  * Checks how events travel through a stage > scene > button chain, and what happens when handlers
  * change the listeners, the tree or the dispatcher itself mid-dispatch. Handlers append names to a
- * shared log, and a test compares the log with the order it expects. A listener lasts while its
- * connection does, so clearing cs between two dispatches detaches what was registered through it.
+ * shared log, and a test compares the log with the order it expects. An entry such as "button/scene"
+ * names the event's target and, after the slash, the object whose listener ran. A listener lasts
+ * while its connection does, so clearing cs between two dispatches detaches what was registered
+ * through it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
   void SetUp() override {
     stage->addChild(scene);
     scene->addChild(button);
+    stage->setName("stage");
+    scene->setName("scene");
+    button->setName("button");
+  }
+  static std::string nameOf(EventDispatcher* d) {
+    auto* o = dynamic_cast<DisplayObject*>(d);
+    return o ? o->name() : std::string("none");
+  }
+  // Logs "target/currentTarget" by instance name. Like logAs, it must not outlive the fixture.
+  Handler logRoute() {
+    return [this](Event& e) { log.push_back(nameOf(e.target) + "/" + nameOf(e.currentTarget)); };
   }
   // The handler keeps its own copy of s but writes through this, so it must not run after the
   // fixture is gone.
@@ -43,11 +56,13 @@
   EXPECT_EQ(log, (std::vector<std::string>{"button1", "button2", "button3"}));
   log.clear();
   Event flat("tap", false);  // a non-bubbling event stays at its target
-  // Drops the button's listeners, so a log entry could now come only from the scene.
+  // Drops the first round's listeners. The button's entry shows that the event was delivered; a
+  // second entry could come only from the scene.
   cs.clear();
-  cs += scene->on("tap", logAs("scene"));
+  cs += button->on("tap", logRoute());
+  cs += scene->on("tap", logRoute());
   button->dispatch(flat);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"button/button"}));
 }
 
 TEST_F(Tree, ListenersAddedOrRemovedDuringADispatch) {
@@ -72,6 +87,16 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Tree, EachHandlerSeesTheTargetAndTheObjectItRunsAt) {
+  // Registered from the root down, so the order of the log can come only from the climb.
+  cs += stage->on("tap", logRoute());
+  cs += scene->on("tap", logRoute());
+  cs += button->on("tap", logRoute());
+  Event e("tap", true);
+  button->dispatch(e);
+  EXPECT_EQ(log, (std::vector<std::string>{"button/button", "button/scene", "button/stage"}));
+}
+
 TEST_F(Tree, TheSameKeyedHandlerTwiceHasNoExtraEffect) {
   int n = 0;
   // The two lambdas have different types; the shared address of key is what marks them as the same
@@ -90,13 +115,22 @@
   auto loose = std::make_shared<Container>();
   auto child = std::make_shared<Container>();
   loose->addChild(child);
-  cs += child->on("tap", logAs("child"));
-  cs += loose->on("tap", logAs("loose parent"));
-  // The event may bubble, yet the loose parent hears nothing because the pair was never added to
-  // the stage.
+  loose->setName("loose");
+  child->setName("child");
+  cs += child->on("tap", logRoute());
+  cs += loose->on("tap", logRoute());
+  cs += scene->on("tap", logRoute());
+  // The event may bubble, yet the loose parent hears nothing because the pair has not been added to
+  // the stage yet.
   Event e("tap", true);
   child->dispatch(e);
-  EXPECT_EQ(log, (std::vector<std::string>{"child"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"child/child"}));
+  log.clear();
+  // In the view, the same listeners hear the event on its way up.
+  scene->addChild(loose);
+  Event inView("tap", true);
+  child->dispatch(inView);
+  EXPECT_EQ(log, (std::vector<std::string>{"child/child", "child/loose", "child/scene"}));
 }
 
 TEST_F(Tree, BubblingFollowsTheChainAsItStoodAtDispatch) {
@@ -104,13 +138,20 @@
   stage->addChild(other);
   // Moves the button under other mid-dispatch; the path stays button, scene, stage, so other logs
   // nothing.
-  cs += button->on("tap", [&](Event&) { other->addChild(button); });
-  cs += scene->on("tap", logAs("scene"));
-  cs += other->on("tap", logAs("other"));
-  cs += stage->on("tap", logAs("stage"));
+  other->setName("other");
+  Connection mover = button->on("tap", [&](Event&) { other->addChild(button); });
+  cs += scene->on("tap", logRoute());
+  cs += other->on("tap", logRoute());
+  cs += stage->on("tap", logRoute());
   Event e("tap", true);
   button->dispatch(e);
-  EXPECT_EQ(log, (std::vector<std::string>{"scene", "stage"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"button/scene", "button/stage"}));
+  log.clear();
+  // The next event climbs from the button's new place.
+  mover.disconnect();
+  Event again("tap", true);
+  button->dispatch(again);
+  EXPECT_EQ(log, (std::vector<std::string>{"button/other", "button/stage"}));
 }
 
 TEST_F(Tree, AHandlerMayDestroyAPlainDispatcher) {
@@ -118,10 +159,26 @@
   int after = 0;
   // Destroys the dispatcher while its own dispatch is still running: the second listener must be
   // skipped and b must report itself disconnected.
-  auto a = d->on("go", [&](Event&) { d.reset(); });
+  auto a = d->on("go", [&](Event& e) {
+    // Without a tree, both name the dispatcher itself.
+    EXPECT_EQ(e.target, d.get());
+    EXPECT_EQ(e.currentTarget, d.get());
+    d.reset();
+  });
   auto b = d->on("go", [&](Event&) { ++after; });
   d->dispatch("go");
   EXPECT_EQ(d, nullptr);
   EXPECT_EQ(after, 0);
   EXPECT_FALSE(b.connected());
 }
+
+TEST_F(Tree, ANestedDispatchLeavesTheOuterEventAsItWas) {
+  cs += scene->on("inner", logRoute());
+  cs += button->on("tap", [&](Event&) { scene->dispatch("inner"); });
+  // Runs once the nested dispatch has returned, and must still see the outer event's own route.
+  cs += button->on("tap", logRoute());
+  cs += scene->on("tap", logRoute());
+  Event e("tap", true);
+  button->dispatch(e);
+  EXPECT_EQ(log, (std::vector<std::string>{"scene/scene", "button/button", "button/scene"}));
+}
